When a progeny's sire has no haplotypes, its paternal number is read from his other genotyped progeny, including full sibs. Those share its dam and often carry the maternal number too, which hides or reverses the answer. Known full sibs should not count.

For a sire without haplotypes, the present loop fills `sibs` with the sire's listed progeny, up to `kSibsRead`, and leaves out only `g` itself. The rule those animals feed takes a number as the sire's when at least `kPhaseMin` of them carry it, and at least `kPhase` times as many as carry the other. Its comment justifies this by saying that the other number is carried only by chance, through the sibs' own dams. That is false for a full sib, which receives the maternal number from the shared dam about half the time. Full sibs therefore say nothing about which number is the sire's, and they also take places under the `kSibsRead` cap.

Take a progeny with numbers 5 from its sire and 9 from its dam. If its only two sibs are full sibs that both carry 9 and not 5, the counts are 0 and 2, so the rule calls 9 the sire's and 5 the maternal number, which is backwards. With full sibs left out, no sibs remain and the segment stays untold. If there are also three half-sibs that carry 5 and not 9, the present counts are 3 for 5 and 2 for 9. Since 3 is less than twice 2, nothing is told; without the full sibs the counts are 3 and 0, and 9 is correctly the maternal number.

Raising `kPhase` or `kPhaseMin` would not cure this, because it only makes the rule stricter for genuine half-sibs while full sibs still add to both counts. Filtering where `sibs` is filled keeps the rule as it is and lets the cap apply to useful animals. I compare dam numbers in the suggested pedigree, the same `s` that supplies the sire, so a dam changed by the repair is taken into account. The row of a sib comes from `grow`, which the grandsire code already uses to get a progeny's row from its genotyped index.

An unknown dam is number 0, and two unknown dams must not count as the same one, so a progeny without a recorded dam keeps all its sibs. A sib whose own dam is unknown also stays, even though it might be a full sib. A progeny whose sibs are all full sibs now gets no answer on segments where its numbers differ, which is right because those sibs hold no evidence. A test should pin down both examples above and the case of unknown dams.

@@ -14,8 +14,18 @@
 // The half-sibs tell a number x of the progeny from its other number y as their
 // common sire's when at least kPhaseMin of them carry x, and at least kPhase times
 // as many as carry y (the sire passed x on to about half of them; y is carried only
-// by chance, through their own dams).
+// by chance, through their own dams, which is why full sibs are not read).
 constexpr int32_t kPhase = 2, kPhaseMin = 2;
+
+// Whether the animal of genotyped index k has the dam of number `dam` under the
+// suggested pedigree; never so for an unknown dam (0). A progeny of the same sire
+// that does is a full sib: it carries the dam's number as often as the sire's, and
+// so cannot tell one from the other.
+bool has_dam(const Population& p, const Suggested& s, int32_t k, int32_t dam) {
+  if (dam <= 0) return false;
+  const int32_t r = p.st.grow[static_cast<size_t>(k)];
+  return r > 0 && r <= p.st.nfile && s.parent[kDam][static_cast<size_t>(r)] == dam;
+}
 
 }  // namespace
 
@@ -68,8 +78,9 @@
   int32_t sibs[kSibsRead];
   int32_t m = 0;
   if (sg <= 0 && sr > 0 && sr <= st.nfile) {
+    const int32_t dam = s.parent[kDam][static_cast<size_t>(a)];
     for (const int32_t* k = hs.begin(sr); k < hs.end(sr) && m < kSibsRead; ++k) {
-      if (*k != g) sibs[m++] = *k;
+      if (*k != g && !has_dam(p, s, *k, dam)) sibs[m++] = *k;
     }
   }
   for (int32_t k = 0; k < p.n; ++k) {
